When the simulated network refuses a configuration, a rewarded-video request or a user-action report, its sentence often leaves the developer guessing. "Missing or out of order" does not say which item, "empty, too long or not printable" does not say which of the three, and a fault in a report of up to 100 actions does not say which action. We want these refusals to point at the fault: the item, byte, type, value or action concerned. What is accepted, the error kinds and today's wording at the start of each sentence must stay, and unrecognised item names must not be repeated, since they could hold a secret.

The checks refuse the right input already; what they lack is a useful explanation. `check_config` compares `c.order` with the wanted list as a whole and answers that the items are missing or out of order. The comparison tells only whether the two lists differ, not at which position they part, and neither does the sentence. With seven names in the configuration, the developer has to compare the lists by hand.

`check_request` has the same weakness in more forms. Its order sentence is just as general. The extra data gets one sentence for malformed text and for sound JSON that is not an object. The reward name has one sentence for three different faults, and the reward count is called out of range without its value or the range.

The user-action report is the worst case, because it may hold up to 100 actions. The loop stops at the first bad one and says, for example, that an amount is negative, but gives neither the action's position nor the amount. The time test also joins two opposite faults, a time before 2001 and a time more than a day ahead, in one sentence.

This matters because the sentence is the main clue the developer gets. The header promises that the problem's sentence names the field, and the comment on the media key says that `initialise()` writes the message to the log. A sentence naming the exact spot saves a debugging session, while the error kind alone only says which family of fault it is.

I keep every existing sentence as it stands and append the detail, usually after a colon. The alternative is to write a new sentence for each fault, which would read a little more smoothly. But other code or a test may look for today's words inside the message, and a prefix that stays keeps such a search working. A comparison with the complete old sentence would no longer match, so that still has to be checked in the tests. The kinds and the order of the checks do not move, so whoever branches on the kind sees no difference.

Another possibility is to put the position into the problem's `where` part, which exists for locations. I decide against it because the header says that `where` stays empty for these refusals, and `refused` passes an empty text for it. The detail therefore belongs in the message.

For the two order checks I want one helper, `order_fault`, built on `std::mismatch`. It returns nothing when both lists end together without a difference, which is exactly when the present `!=` is false. Otherwise it describes only the first difference, because one missing item shifts all the names after it, and listing every shifted name would hide the real cause. If the given list runs on past the wanted one, it reports both sizes. If the list stops early, it names the item that should have come next.

Take a configuration that never sets the media key. Its order starts with `media_id`, `media_name`, `debug_log`. Today the answer is "the configuration's items are missing or out of order". With the helper, the same sentence goes on with ": item 3 should be media_key but is debug_log". If the list stops after `media_name`, the ending is "item 3 should be media_key but the list ends before it".

One trap is quoting what was given. `order` is a public vector of strings, and although the setters push only fixed names, nothing stops a caller from pushing something else, even a secret in the wrong place. The header says that the configuration check never quotes a secret. So the helper repeats a given name only if it is one of the wanted names, and otherwise says that the item has an unknown name. For the same reason I leave the media key's message alone: its hidden description already carries the length, and the place of a wrong character in a secret is better left unsaid.

The media id and the reward name need the same three questions: is the text empty, is it over the limit, and which byte fails the character test. I put them in `text_fault`, with `std::string::npos` as the limit for the media id, which has none today. The position comes from a small search, `first_failing`, which takes over the conversion to unsigned char that `all_of` does now. `all_of` then becomes a test that this search finds nothing, so the rule about negative chars lives in one place. An empty string still passes `all_of`, as its comment warns, because the search returns 0 for it.

For the reward name "gold coins", the present lines say that the name is empty, too long or not printable, and the reader has to work out that the space is at fault. The new sentence ends with ": byte 5 is not allowed". I say byte and not character, because the limit of 64 counts bytes as well, and a letter outside ASCII may take up several. The name itself stays out of the message, since bytes that cannot be printed would garble a log line.

For the extra data I split the condition in two. A discarded value means that the text is empty or not valid JSON, and the message says which. A value that parses but is not an object is described with the library's own `type_name()`, so "[]" gives ": it is of type array" and "5" gives ": it is of type number". I could get the byte where parsing stops by turning exceptions on, but the code deliberately turns them off, so I leave that out. The reward count simply gains its value and the range 1 to 100000.

In the report the loop needs an index, and a small lambda, `bad`, builds the ending so that the four fields are worded alike. Positions count from 1, as the item and byte positions do. If the second of two actions has the time 1700000000, which is in seconds, today's answer is that an action time is not milliseconds since 1970. The new one adds ": action 2 of 2 has 1700000000, which is before 2001". The upper bound gets its own ending, because a time too far ahead points to a wrong clock or unit, not to seconds. The bounds themselves stay as they are, and an empty or oversized report now states its size.

A test should pin the kinds first, because they must not change: out of order, bad value and wrong count for the same inputs as before. Then it should pin the endings for a missing item, a list that stops early, one item too many and an unknown name, and for that last case it should also check that the given text does not appear in the message. A bad action in second place guards the counting from 1, and a reward name of 64 bytes that still passes, next to one of 65 that reports its size, guards the limit.

@@ -29,11 +29,16 @@
         std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
+// The place of the first byte that fails the test, counted from 1, or 0 when every byte passes.
 // The unsigned char matters: the C character tests are undefined for negative values, which a
-// plain char may hold. An empty string passes, so callers test emptiness or length themselves.
-bool all_of(const std::string& s, int (*pred)(int)) {
-    return std::all_of(s.begin(), s.end(), [&](unsigned char c) { return pred(c) != 0; });
-}
+// plain char may hold.
+std::size_t first_failing(const std::string& s, int (*pred)(int)) {
+    auto at = std::find_if(s.begin(), s.end(), [&](unsigned char c) { return pred(c) == 0; });
+    return at == s.end() ? 0 : static_cast<std::size_t>(at - s.begin()) + 1;
+}
+
+// An empty string passes, so callers test emptiness or length themselves.
+bool all_of(const std::string& s, int (*pred)(int)) { return first_failing(s, pred) == 0; }
 
 int is_lower_or_digit(int c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -92,6 +97,36 @@
 }
 
 namespace {
+// What is wrong with a list of items, or nothing when it is the wanted one. Only the first
+// difference is told, since one missing item shifts all those after it. A name the network does
+// not know is not repeated: it may hold anything, even a secret put in the wrong place.
+std::optional<std::string> order_fault(const std::vector<std::string>& given,
+                                       const std::vector<std::string>& wanted) {
+    auto [g, w] = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    if (g == given.end() && w == wanted.end()) return std::nullopt;
+    if (w == wanted.end())
+        return "there are " + std::to_string(given.size()) + " items instead of " +
+               std::to_string(wanted.size());
+    std::string place = "item " + std::to_string(w - wanted.begin() + 1) + " should be " + *w;
+    if (g == given.end()) return place + " but the list ends before it";
+    if (std::find(wanted.begin(), wanted.end(), *g) == wanted.end())
+        return place + " but has an unknown name";
+    return place + " but is " + *g;
+}
+
+// What is wrong with a text that must not be empty, may have `limit` bytes at most and must pass
+// `pred` in every byte; nothing when it is sound. The text itself is not quoted, because it may
+// hold bytes that would garble a log line.
+std::optional<std::string> text_fault(const std::string& s, std::size_t limit, int (*pred)(int)) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > limit)
+        return "it has " + std::to_string(s.size()) + " bytes and the limit is " +
+               std::to_string(limit);
+    if (std::size_t at = first_failing(s, pred))
+        return "byte " + std::to_string(at) + " is not allowed";
+    return std::nullopt;
+}
+
 Problem<Ad_Input_Error> refused(Ad_Input_Error kind, std::string why) {
     return problem(kind, "", std::move(why));
 }
@@ -102,11 +137,11 @@
                                             "media_version", "channel",    "client_id"};
     // The whole list must match: a missing, extra or swapped name refuses the configuration before
     // any value is looked at.
-    if (c.order != order)
+    if (auto fault = order_fault(c.order, order))
         return refused(Ad_Input_Error::out_of_order,
-                       "the configuration's items are missing or out of order");
-    if (c.media_id.empty() || !all_of(c.media_id, isdigit))
-        return refused(Ad_Input_Error::bad_value, "the media id is not a number");
+                       "the configuration's items are missing or out of order: " + *fault);
+    if (auto fault = text_fault(c.media_id, std::string::npos, isdigit))
+        return refused(Ad_Input_Error::bad_value, "the media id is not a number: " + *fault);
     if (c.media_name.empty()) return refused(Ad_Input_Error::bad_value, "the media name is empty");
     // The revealed key goes only into the character test; the message carries describe() instead.
     // Keep it so, since initialise() writes this message to the log.
@@ -125,30 +160,39 @@
 
 Status<Ad_Input_Error> check_request(const Reward_Video_Request& r) {
     const std::vector<std::string> order = {"space_id", "extra", "reward_name", "reward_count"};
-    if (r.order != order)
+    if (auto fault = order_fault(r.order, order))
         return refused(Ad_Input_Error::out_of_order,
-                       "the request's items are missing or out of order");
+                       "the request's items are missing or out of order: " + *fault);
     if (r.space_id <= 0)
         return refused(Ad_Input_Error::bad_value,
                        "no placement has the space id " + std::to_string(r.space_id));
     // The false turns exceptions off, so malformed text comes back as a discarded value. "{}"
     // passes; an empty string, "[]" and "5" do not.
     auto extra = nlohmann::json::parse(r.extra, nullptr, false);
-    if (extra.is_discarded() || !extra.is_object())
-        return refused(Ad_Input_Error::bad_value, "the extra data is not a JSON object");
+    if (extra.is_discarded())
+        return refused(Ad_Input_Error::bad_value,
+                       std::string("the extra data is not a JSON object: it is ") +
+                           (r.extra.empty() ? "empty" : "not valid JSON"));
+    if (!extra.is_object())
+        return refused(Ad_Input_Error::bad_value,
+                       std::string("the extra data is not a JSON object: it is of type ") +
+                           extra.type_name());
     // The limit counts bytes, and isgraph refuses spaces, so "gold_coins" passes and "gold coins"
-    // does not.
-    if (r.reward_name.empty() || r.reward_name.size() > 64 || !all_of(r.reward_name, isgraph))
+    // is refused for its byte 5.
+    if (auto fault = text_fault(r.reward_name, 64, isgraph))
         return refused(Ad_Input_Error::bad_value,
-                       "the reward name is empty, too long or not printable");
+                       "the reward name is empty, too long or not printable: " + *fault);
     if (r.reward_count <= 0 || r.reward_count > 100000)
-        return refused(Ad_Input_Error::bad_value, "the reward count is out of range");
+        return refused(Ad_Input_Error::bad_value,
+                       "the reward count is out of range: " + std::to_string(r.reward_count) +
+                           " is not in 1 to 100000");
     return Done{};
 }
 
 Status<Ad_Input_Error> check_user_actions(const std::vector<User_Action>& actions) {
     if (actions.empty() || actions.size() > 100)
-        return refused(Ad_Input_Error::wrong_count, "a report has 1 to 100 user actions");
+        return refused(Ad_Input_Error::wrong_count, "a report has 1 to 100 user actions, not " +
+                                                        std::to_string(actions.size()));
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -156,15 +200,25 @@
     // allows one day (86400000 ms) ahead of this machine's clock. One bad action refuses the whole
     // report.
     const std::int64_t year_2001 = 978307200000;
-    for (const auto& a : actions) {
-        if (a.action_type < 0)
-            return refused(Ad_Input_Error::bad_value, "an action type is negative");
-        if (a.action_time < year_2001 || a.action_time > now + 86400000)
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const User_Action& a = actions[i];
+        // Says which action is at fault, counted from 1, and the value it has.
+        auto bad = [&](const std::string& what, std::int64_t value, const char* why = "") {
             return refused(Ad_Input_Error::bad_value,
-                           "an action time is not milliseconds since 1970");
-        if (a.amount < 0) return refused(Ad_Input_Error::bad_value, "an amount is negative");
+                           what + ": action " + std::to_string(i + 1) + " of " +
+                               std::to_string(actions.size()) + " has " + std::to_string(value) +
+                               why);
+        };
+        if (a.action_type < 0) return bad("an action type is negative", a.action_type);
+        if (a.action_time < year_2001)
+            return bad("an action time is not milliseconds since 1970", a.action_time,
+                       ", which is before 2001");
+        if (a.action_time > now + 86400000)
+            return bad("an action time is not milliseconds since 1970", a.action_time,
+                       ", which is more than a day ahead of the clock");
+        if (a.amount < 0) return bad("an amount is negative", a.amount);
         if (a.win_status != 0 && a.win_status != 1)
-            return refused(Ad_Input_Error::bad_value, "a win status is neither 0 nor 1");
+            return bad("a win status is neither 0 nor 1", a.win_status);
     }
     return Done{};
 }
